Locking the main window stretches it over the full screen, and unlocking shrinks it back and then always puts it in the centre. Anyone who keeps the toolbar in a corner or on a second monitor has to drag it back after each unlock.

Unlocking should return the window to the place it had before it was locked. It should still be centred when there is no such place, because the window was not showing at its normal size when it was locked, or when too little of it would be on a connected screen to take hold of.

ApplyLockState handles both directions of the lock. When locked is true, it calls setGeometry(s->geometry()), which replaces the window's position and size with those of the screen. When locked is false, it calls resize(kWidth, kHeight) and then CentreOnScreen(). The old position is overwritten on the way in and nothing records it, so the way out has nothing better to use than the centre.

Take a 1920x1080 screen and a window the user has dragged to (100, 60). Locking moves it to (0, 0) at 1920x1080. Unlocking resizes it to 920x238 and centres it, which comes to roughly (500, 421) if CentreOnScreen uses the whole screen. With the position kept, the same unlock ends at (100, 60). The toolbar is a borderless window that is dragged by its background, so its position is a deliberate choice of the user and worth respecting.

The position has to survive from one call of ApplyLockState to the next. A member of TFrmMain would be the obvious home, but it would widen the class declaration for a value that matters only to the lock. A static variable in this file would be shared by every TFrmMain in the process, so a test that builds two windows could move one to the other's place. A dynamic property on the window belongs to that window, disappears with it, and can be removed by setting an invalid QVariant. I choose the property and wrap it in two small local functions, one that keeps the position and one that takes it back.

The moment of recording matters. It must happen before setGeometry, since afterwards pos() is the screen's corner. ApplyLockState(true) may also be called for a window that is already covered, and that call must not replace the good position with the corner. I therefore record only when the window has exactly the size kWidth by kHeight. That is the size the unlocked branch gives it, and a window stretched over the screen no longer has it, so no separate flag is needed. If there is no screen at all, setGeometry is skipped, the window has not moved, and recording its position again is harmless.

I also require the window to be visible. If the program applies the lock before the window is first shown, pos() probably holds a default such as (0, 0) that nobody chose, and restoring it would push the toolbar into the corner where today it is centred. With the visibility check, such a lock leaves no kept position, and unlocking centres the window as it does now. The same holds for ApplyLockState(false) without an earlier lock: the property is absent and CentreOnScreen() runs.

Screens can change while the window is locked. Suppose the toolbar sits at (2400, 300) on a second monitor to the right of a 1920x1080 one, and that monitor is unplugged before the unlock. Moving the window back to (2400, 300) would leave it out of reach. So the kept position is accepted only if some screen's availableGeometry() shows at least 40 by 40 pixels of the 920x238 window there. In this example the intersection is empty, so the window is centred.

I considered demanding that the whole window fit on a screen, but people do park toolbars partly beyond the edge, and that rule would recentre them each time. A plain intersects() test goes too far the other way, because a strip one pixel wide would pass. With the 40 pixel limit, a window at (1000, 300) on a lone 1920x1080 screen without panels returns there with its right end cut off by nothing, while one at (1900, 300) shows only 20 pixels of width and is centred.

The kept position is cleared as soon as it is read, whether or not it is accepted. Otherwise a later lock that records nothing could be followed by an unlock that uses a stale position. The order in the unlocked branch stays the same: resize first, then placement, then raising pnlHead_ and pnlBody_. Using pos() together with move() keeps the two ends consistent, as both speak of the same corner of the window. Where the platform ignores move() for top-level windows, centring is probably just as ineffective today, so nothing is lost.

A test should show the window, move it to (100, 60), lock and unlock it, and expect pos() to be (100, 60) and the size to be 920x238. A second one should apply the lock twice before unlocking and expect the same position. A third should lock a window that was never shown and compare its position after the unlock with what CentreOnScreen() gives. A fourth should start from a position beyond every screen and expect the centre again.

@@ -1,19 +1,56 @@
 // The lock mode of the main window: a full-screen video cover that hides the stock tools
-// until the messaging password is typed.
+// until the messaging password is typed. Unlocking puts the window back where it was.
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "gui/qtext.h"
 #include "base/settings.h"
 
 namespace tolvan {
+
+namespace {
+
+// The window's place before the cover went up, held by the window itself while locked.
+constexpr char kPlaceBeforeLock[] = "placeBeforeLock";
+// The part of the window, each way, that a screen must show for the mouse to take hold.
+constexpr int kGrabPart = 40;
+
+// Only a window on display at its unlocked size has a place to keep: one not shown yet
+// was never placed, and one already covered stands at the screen's corner.
+void KeepPlace(QWidget& window) {
+    if (window.isVisible() && window.size() == QSize(TFrmMain::kWidth, TFrmMain::kHeight))
+        window.setProperty(kPlaceBeforeLock, window.pos());
+}
+
+// The kept place, which is forgotten; empty when there is none or no screen shows
+// enough of the window there (a monitor may have gone meanwhile).
+std::optional<QPoint> TakePlace(QWidget& window) {
+    const QVariant kept = window.property(kPlaceBeforeLock);
+    window.setProperty(kPlaceBeforeLock, QVariant());
+    if (!kept.isValid()) return std::nullopt;
+    const QRect place(kept.toPoint(), QSize(TFrmMain::kWidth, TFrmMain::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(place);
+        if (seen.width() >= kGrabPart && seen.height() >= kGrabPart) return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TFrmMain::Locked() const {
     return chkLock_ && chkLock_->isChecked();
@@ -57,13 +94,17 @@
 
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (locked) {
+        KeepPlace(*this);
         if (s) setGeometry(s->geometry());
         pnlCover_->raise();
         // The chosen playlist entry starts playing here (CbSongsChange, with the playlist).
     } else {
         // The player page is unloaded here (StopVideo, with the playlist).
         resize(kWidth, kHeight);
-        CentreOnScreen();
+        if (const std::optional<QPoint> place = TakePlace(*this))
+            move(*place);
+        else
+            CentreOnScreen();
         pnlHead_->raise();
         pnlBody_->raise();
     }
